The field names that Transform and GameObject support are written down twice: once in the lists that decide whether a name is known, and again in the comparisons in ReadField that produce the value. A comment asks maintainers to keep the two in step by hand. If a name goes into the lists but not into ReadField, it passes the check and then prints null, which looks like an absent object. Each of these names should be stated in one place that serves both the check and the read. Accepted names and printed values must stay as they are.

The names of the built-in fields exist in two forms today. kTransformFields and kObjectFields are arrays of strings, and knownBuiltin loops over one or the other to say whether a name is acceptable. ReadField then compares a.field with the same ten names again, one if statement per name or pair of names, and calls the matching getter. Nothing in the code connects the two forms except the comment above knownBuiltin, which says they must stay in step.

The failure this invites is quiet. Suppose someone adds "lossyScale" to kTransformFields and forgets ReadField. knownBuiltin("Transform", "lossyScale") returns true, none of the comparisons in the Transform branch match, and the branch ends in return nullptr. The header documents null as the answer for an absent object or component, so the person reading the output probably looks for a missing object instead of a missing branch. The reverse slip, a comparison without a list entry, makes a readable field be refused as unknown.

I want the name and its getter to be one entry. The two arrays become maps from the field name to a plain function pointer that takes the Transform or the GameObject and returns json. knownBuiltin asks the map whether it contains the name, and ReadField looks the name up in the same map and calls what it finds. A name can then no longer be accepted without having a reader, because an entry needs both parts. This also removes the two identical search loops in knownBuiltin.

I considered keeping the string arrays and adding a test that compares them with ReadField, but that only detects the drift and leaves the duplication. A single table keyed by type and field would also work. However, every Transform entry would then have to go through the GameObject first, and I would need a row struct and a search function. With std::map the lookup already exists, and each map keeps the type its getters work on. The lookup cost hardly matters for ten names. std::map needs its own include, and contains needs C++20, which the engine's math header already relies on for its defaulted operator==.

Take "rotation" on an object turned 90 degrees about Y. Under the present lines knownBuiltin finds the string in kTransformFields, and ReadField matches the comparison that covers both "eulerAngles" and "rotation", so it prints the Euler angles, about [0, 90, 0]. Under the new lines the "rotation" entry calls eulerAngles() as well, and the result is the same array. The two names get separate entries with the same body, and the remark that no quaternion is printed moves next to them. For "tag" on an untagged object, both versions give "Untagged", since the entry keeps the same conditional.

The null cases need care. ReadField returns null when go is null before it looks at the field, and I leave those guards in front of the lookups so that no reader gets a null object. A FieldAddress can also be filled in by hand with a name that is in neither map. Today the branch falls through its comparisons to return nullptr, and with the maps the failed find gives json(), which is the same null. I keep the type checks around the lookups, so such an address still ends there and does not go on to TypeInfo::Find.

One ordering detail follows from this. The Transform entries call vec, which is currently defined after knownBuiltin, so its definition has to move above the maps, with its body unchanged. The maps are built during static initialisation, which is fine as long as no other static initialiser reads fields. The runner and the script code use these functions while handling a run, so I expect no problem there.

A test should pin the outcome for all ten names: ParseFieldList accepts each of them, and ReadField on a live object gives the expected value, including "rotation" equal to "eulerAngles" and "Untagged" for an empty tag. It should also check that a hand-built address with an unknown Transform field reads as null, and that "Transform.position" without an object does too.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "engine/audio/audio_source.h"
 
@@ -50,22 +51,29 @@
 
 namespace {
 
-const char* kTransformFields[] = {"position", "localPosition", "rotation", "eulerAngles", "localScale"};
-const char* kObjectFields[] = {"active", "activeInHierarchy", "name", "tag", "layer"};
-
-// Transform and GameObject are checked against fixed lists, which must stay in step with the
-// branches in ReadField: a name listed here but not read there would parse and then print null.
+json vec(Vector3 v) { return json::array({v.x, v.y, v.z}); }
+
+// The fields of Transform and GameObject, each with the function that reads it. knownBuiltin checks
+// names against these tables and ReadField reads through them, so a known name always has a reader.
+const std::map<std::string, json (*)(const Transform&)> kTransformFields = {
+    {"position", [](const Transform& t) { return vec(t.position()); }},
+    {"localPosition", [](const Transform& t) { return vec(t.localPosition()); }},
+    // Both names give the Euler angles; no quaternion is printed.
+    {"rotation", [](const Transform& t) { return vec(t.eulerAngles()); }},
+    {"eulerAngles", [](const Transform& t) { return vec(t.eulerAngles()); }},
+    {"localScale", [](const Transform& t) { return vec(t.localScale()); }},
+};
+const std::map<std::string, json (*)(const GameObject&)> kObjectFields = {
+    {"active", [](const GameObject& o) { return json(o.activeSelf()); }},
+    {"activeInHierarchy", [](const GameObject& o) { return json(o.activeInHierarchy()); }},
+    {"name", [](const GameObject& o) { return json(o.name()); }},
+    {"tag", [](const GameObject& o) { return json(o.tag().empty() ? std::string("Untagged") : o.tag().str()); }},
+    {"layer", [](const GameObject& o) { return json(o.layer()); }},
+};
+
 bool knownBuiltin(const std::string& type, const std::string& field) {
-    if (type == "Transform") {
-        for (const char* f : kTransformFields)
-            if (field == f) return true;
-        return false;
-    }
-    if (type == "GameObject") {
-        for (const char* f : kObjectFields)
-            if (field == f) return true;
-        return false;
-    }
+    if (type == "Transform") return kTransformFields.contains(field);
+    if (type == "GameObject") return kObjectFields.contains(field);
     return false;
 }
 
@@ -73,8 +81,6 @@
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
 }
-
-json vec(Vector3 v) { return json::array({v.x, v.y, v.z}); }
 
 // Rounds in double to three decimals, so 0.12345 prints as 0.123 instead of the long tail a float
 // shows when widened.
@@ -173,22 +179,13 @@
     }
     if (a.type == "GameObject") {
         if (!go) return nullptr;
-        if (a.field == "active") return go->activeSelf();
-        if (a.field == "activeInHierarchy") return go->activeInHierarchy();
-        if (a.field == "name") return go->name();
-        if (a.field == "tag") return go->tag().empty() ? std::string("Untagged") : go->tag().str();
-        if (a.field == "layer") return go->layer();
-        return nullptr;
+        auto f = kObjectFields.find(a.field);
+        return f != kObjectFields.end() ? f->second(*go) : json();
     }
     if (a.type == "Transform") {
         if (!go) return nullptr;
-        Transform* t = go->transform();
-        if (a.field == "position") return vec(t->position());
-        if (a.field == "localPosition") return vec(t->localPosition());
-        // Both names give the Euler angles; no quaternion is printed.
-        if (a.field == "eulerAngles" || a.field == "rotation") return vec(t->eulerAngles());
-        if (a.field == "localScale") return vec(t->localScale());
-        return nullptr;
+        auto f = kTransformFields.find(a.field);
+        return f != kTransformFields.end() ? f->second(*go->transform()) : json();
     }
     const TypeInfo* type = TypeInfo::Find(a.type);
     if (!type) return nullptr;
